Writing True to an option button's Value fails when another option button of the form cannot be cleared. The caller then gets a bare HRESULT with nothing to say which control was at fault, so on a form with many option buttons the programmer has to try them one by one. A failed write of Value should leave error info naming the option button that could not be cleared, including its index in a control array, or its position where it has no Name. The HRESULT itself must stay as it is. Mouse selection has no caller and should leave no error info.

When an option button is selected, the view's ClearOtherOptionButtons collects the parent's controls, wraps them in a FormControls list and hands that list to the core function of the same name. If the result is a failure and clearing_ does not hold one yet, the result goes into clearing_. put_Value resets clearing_ before it starts and returns it at the end. The number therefore reaches the caller intact, but the number is all that survives.

The information that gets lost is known for a moment. Name and ClearValue in FormControls both receive the item's index and talk to that item's control by name, so whichever of them fails knows exactly which control failed. Both return only an HRESULT. Once the view has that HRESULT, the list goes out of scope and the index goes with it.

Take a form holding Option1, Option2 and Option3 in that order, where writing True to Option1 reaches Option2 and Option2 refuses with E_ACCESSDENIED. Today put_Value returns E_ACCESSDENIED and sets no error info. With the new behaviour it still returns E_ACCESSDENIED, and the thread's error info reads "Selecting this option button could not clear the option button Option2."

The first step is to have FormControls remember the item of a failure. Name and ClearValue pass their result through a small helper, Noted, which stores the index when the result is a failure and returns the result unchanged. The core stops at the first failure and returns it, so the stored index belongs to the HRESULT the view receives. The ControlList interface stays as it is, which matters because it is declared in the core and the core has no need to know about texts.

The text should use the name the programmer sees. Elements of a control array share one Name, and the display name of such an element carries its index, as in "Choice(2)". I therefore read Name first and then Index, and append the index in parentheses when there is one. A control outside an array probably either fails the Index read or answers Empty. The Empty case needs an explicit check, because VariantChangeType turns Empty into 0 and the text would otherwise claim an element "(0)" that does not exist.

Some containers hand out the controls themselves without an extender, and those controls have no Name. The same situation arises when the Name read is the call that failed. In both cases the text falls back to the position in the collection, counted from 1. If the third item fails and gives no Name, the text ends with "the option button at position 3 of the form's controls." The sentence says only that the button could not be cleared, so it stays true whether reading the Name or writing the Value went wrong.

The harder question is how the text travels from the view to put_Value, since behaviour_.SetValue sits between them and returns nothing. Setting the thread's error info directly in the view looks simplest, but two things speak against it. SetValue goes on after the clearing, and any code it runs afterwards could replace or consume the error info. The view also serves the mouse release, which has no caller, so a stale description would remain on the thread for some unrelated failure to pick up later.

A new member beside clearing_ would carry the text too, but it would change the class declaration for something only this implementation needs. I prefer a local object in put_Value, ClearingReport, which registers itself in a thread_local chain for as long as the write runs. The view asks for the innermost report belonging to its own option button and fills it if there is one. put_Value publishes the text as its last act, and only when the HRESULT it is about to return is a failure.

The chain has to be keyed by option button. Clearing runs the setters of the other option buttons, so their put_Value calls nest inside the first one, each with its own report. A single current pointer without the key could also let a selection of one control, made by the mouse while another control's write is running, put its text into the wrong report. Comparing the address given by Unknown() is enough, because put_Value and the view obtain it from the same object in the same way. The destructor restores the outer report, so nesting unwinds in order.

For the error info itself the COM layer already has ReportError, but it takes its description as a std::string. A control's Name is UTF-16 and may hold characters that a narrow string loses, depending on how ReportError converts it. I therefore build the object with CreateErrorInfo and pass wide text straight through, with IID__OptionButtonC as the interface. If any of that fails, the method simply returns, and the caller still has the HRESULT it has today.

Late-bound callers deserve a separate thought. The dispatch layer copies the thread's error info into EXCEPINFO for a failing method, so a code such as E_ACCESSDENIED arrives there with the new description. It passes a few codes through unchanged, DISP_E_EXCEPTION among them, and for those the text is available from the thread's error info rather than from EXCEPINFO. Changing that belongs to the dispatch layer and would affect every control.

The cost falls on the failure path alone. A successful selection only creates an empty report and makes no extra calls to other controls. After a failure inside a write, the extender gets one more read of Name and one of Index. A mouse release outside any write finds no report, so it makes neither read and leaves the error info alone. OnLoaded goes through put_Value as well, so a load that fails while clearing the others also sets the text; whether the load routine then replaces it still has to be checked.

Tests should use a container whose second option button refuses the write and check both that put_Value returns the same HRESULT and that the description contains the Name. Further cases are an array element, where "Choice(2)" must appear, an Index that answers Empty, where no parentheses may appear, and a container without extenders, where the position must appear. One more test should select by a mouse release with the same refusing control and check that GetErrorInfo finds nothing, and another should check the same after a successful write.

@@ -1,5 +1,7 @@
 #include "option_button.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "by_name.h"
@@ -20,6 +22,47 @@
 // Dispatch identifiers of the events, in the order of __OptionButtonC.
 constexpr DISPID kMouseMove = 1;
 constexpr DISPID kClick = 2;
+
+// The text that a write of Value gives its caller when another option button could not be
+// cleared. The write sets the report up, and the view of the same option button fills it
+// while the write runs; a release of the mouse outside any write has no caller to tell,
+// and finds no report.
+class ClearingReport {
+ public:
+  explicit ClearingReport(IUnknown* option) : option_(option), outer_(std::exchange(current_, this)) {}
+  ~ClearingReport() { current_ = outer_; }
+  ClearingReport(const ClearingReport&) = delete;
+  ClearingReport& operator=(const ClearingReport&) = delete;
+
+  // The innermost write of `option` now running on this thread; null when there is none.
+  static ClearingReport* Of(IUnknown* option) {
+    ClearingReport* report = current_;
+    while (report && report->option_ != option) report = report->outer_;
+    return report;
+  }
+  void SetText(std::wstring text) { text_ = std::move(text); }
+
+  // Makes the text the thread's error info. It goes in as UTF-16, not through ReportError's
+  // narrow string: a Name may hold any character. Where no error info can be made, the
+  // caller still has the number.
+  void Publish() {
+    com::ComPtr<ICreateErrorInfo> create;
+    com::ComPtr<IErrorInfo> info;
+    if (text_.empty() || FAILED(CreateErrorInfo(create.Put()))) return;
+    wchar_t source[] = L"OptionButtonC";
+    create->SetGUID(IID__OptionButtonC);
+    create->SetSource(source);
+    create->SetDescription(text_.data());
+    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.PutVoid()))) SetErrorInfo(0, info.Get());
+  }
+
+ private:
+  static inline thread_local ClearingReport* current_ = nullptr;
+
+  IUnknown* option_;
+  ClearingReport* outer_;
+  std::wstring text_;
+};
 
 // The form's controls, each as the container hands it out (its extender where there is
 // one) together with the control object itself, which tells its kind.
@@ -42,17 +85,40 @@
   bool IsCaller(int i) override { return Identity(controls_[static_cast<std::size_t>(i)].object.Get()) == caller_; }
   std::int32_t Name(int i, std::u16string& name) override {
     com::Variant value;
-    HRESULT hr = com::GetByName(controls_[static_cast<std::size_t>(i)].control.Get(), L"Name", value.Get());
+    HRESULT hr = com::GetByName(Control(i), L"Name", value.Get());
     if (SUCCEEDED(hr)) hr = VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR);
     if (SUCCEEDED(hr)) name = CaptionOf(value->bstrVal);
-    return hr;
+    return Noted(i, hr);
   }
   std::int32_t ClearValue(int i) override {
     com::Variant cleared(false);
-    return com::PutByName(controls_[static_cast<std::size_t>(i)].control.Get(), L"Value", *cleared.Get());
+    return Noted(i, com::PutByName(Control(i), L"Value", *cleared.Get()));
+  }
+
+  // After a failure: names the option button it happened at as its display name does, with
+  // the index of a control array's element; one that gives no Name, by its position.
+  std::wstring FailureText() {
+    const int i = failed_;
+    std::wstring text = L"Selecting this option button could not clear the option button ";
+    std::u16string name;
+    if (FAILED(Name(i, name)) || name.empty())
+      return text + L"at position " + std::to_wstring(i + 1) + L" of the form's controls.";
+    text.append(name.begin(), name.end());
+    // An empty Index would change to 0, which is an element's index.
+    com::Variant index;
+    if (SUCCEEDED(com::GetByName(Control(i), L"Index", index.Get())) && index->vt != VT_EMPTY &&
+        SUCCEEDED(VariantChangeType(index.Get(), index.Get(), 0, VT_I4)))
+      text += L"(" + std::to_wstring(index->lVal) + L")";
+    return text + L".";
   }
 
  private:
+  IDispatch* Control(int i) const { return controls_[static_cast<std::size_t>(i)].control.Get(); }
+  // Passes `hr` on, keeping the item where it is a failure.
+  HRESULT Noted(int i, HRESULT hr) {
+    if (FAILED(hr)) failed_ = i;
+    return hr;
+  }
   // COM's identity of an object: its IUnknown, compared as an address only.
   static IUnknown* Identity(IUnknown* object) {
     com::ComPtr<IUnknown> unknown;
@@ -62,6 +128,7 @@
 
   std::vector<ParentControl> controls_;
   IUnknown* caller_;
+  int failed_ = 0;  // the item of the last failure, once there is one
 };
 
 }  // namespace
@@ -82,12 +149,16 @@
 STDMETHODIMP OptionButton::put_Value(VARIANT_BOOL value) {
   // Clearing the others runs their setters, and through them the host's code.
   KeepAlive alive(*this);
+  ClearingReport report(Unknown());
   clearing_ = S_OK;
   if (Loading())
     behaviour_.LoadValue(value != VARIANT_FALSE);
   else
     behaviour_.SetValue(value != VARIANT_FALSE);
-  return std::exchange(clearing_, S_OK);
+  const HRESULT hr = std::exchange(clearing_, S_OK);
+  // Last of all, so that nothing the selection runs replaces the error info.
+  if (FAILED(hr)) report.Publish();
+  return hr;
 }
 
 STDMETHODIMP OptionButton::put_BackColor(OLE_COLOR value) {
@@ -124,7 +195,9 @@
   option_.AmbientDisplayName(displayName);
   FormControls list(std::move(controls), option_.Unknown());
   const HRESULT hr = tw::controls::ClearOtherOptionButtons(list, displayName);
-  if (FAILED(hr) && SUCCEEDED(option_.clearing_)) option_.clearing_ = hr;
+  if (SUCCEEDED(hr) || FAILED(option_.clearing_)) return;
+  option_.clearing_ = hr;
+  if (ClearingReport* report = ClearingReport::Of(option_.Unknown())) report->SetText(list.FailureText());
 }
 
 }  // namespace tw::controls
